The single-marker settings, section 1018, are stored as seven untagged arrays. Their sequence is spelled out by hand six times: once for writing and once for reading in each of the binary, block and text forms. Five of the arrays are colours of the same shape, so a slip in one of these lists would silently swap, say, contour and fill colours on load. Please make the order of each form of 1018 stated once and shared by its writer and reader. Stored files, text labels and the values applied must stay exactly as they are.

Section 1018 holds seven arrays per source: the active flags, the thresholds and five colour arrays for target, track, centre of gravity, contour and fill. Nothing in the stored data says which array is which. Position alone decides, so the sequence of calls that writes the arrays is the file format, and the sequence of calls that reads them has to be the same.

At present that sequence exists in six copies. WriteArrays has a binary branch and a block branch, ApplyArrays has the same two branches in reverse, and the text form has one list in WriteTextSection and another in ReadTextSection. The comment in WriteArrays says that ApplyArrays has to read each form in exactly this order, and the comment above WriteTextSection says that a change on one side needs the same change on the other. Both rules depend on whoever next touches the code remembering them.

A mistake here would be quiet. The five colour arrays have the same element type and the same length, so exchanging two of them in one list changes no size and no alignment. Suppose marker 1 has a contour colour of 255,0,0 and a fill colour of 0,0,255. If only the reader listed fill before contour, the record would still load without complaint, and the marker would get a blue contour and a red fill.

The two orders do differ on purpose, which makes the copies harder to compare by eye. The binary record puts the five colour arrays first, then the active flags, then the thresholds. The block form starts with the active flags, then has the target colours and the thresholds, and ends with the other four colour arrays. The text form follows the block order. So there are really two orders, and I want each of them to stand in the code once.

I put both into one function template, VisitSingles, which takes the MarkerSingles, the binary flag and a visitor, and calls the visitor once per array. The colours keep the same relative order in both forms, so each colour is named once. Only the active flags and the thresholds move, depending on the binary flag. Making the settings type a template parameter lets the writers pass a const object and the readers a mutable one, without a second copy of the list.

The visitors are four small structs, one per direction and medium: ArraysOut and ArraysIn for bytes, LinesOut and LinesIn for text. Each has an overload for Colours, Bytes and Flags, so the compiler selects the right conversion from the array's type. The byte structs only forward to PutColours, PutBytes and PutFlags, and to ColoursInto, BytesInto and FlagsInto, which the present branches already call. The encoding of an individual array therefore does not move anywhere new.

The text form needs a label for each line, such as the " cent. grav. color" ending. I pass that ending along with the array in VisitSingles, so the label stands next to the field it describes. The byte visitors and the text reader ignore it. The alternative is a separate label table for the writer, but that would be one more list that has to agree with the others.

I also consider giving all three forms the same order, which would remove the flag altogether. That is ruled out, because existing files and recordings hold the arrays in today's positions. A table of member pointers is another option, but the arrays have three different types, so such a table would need a variant or type-erased entries and would be longer than the plain calls. Renaming the Put functions and the cursor methods into one overloaded name would also work, but other sections probably use them too, and I have no reason to disturb those.

With twelve markers the binary layout can be checked by hand. Each colour array is 36 bytes, so the active flags start 180 bytes after the count, as the present comment states, and with one byte per flag the thresholds follow at 192. Under the new function the binary path visits target, track, cog, contour and fill, then active and threshold, which gives the same 180 and 192. In the block form active is at 0, target at 12, threshold at 48 and track at 60, both before and after.

For the text form, take a count of 2. Today ReadTextSection reads two active lines, two target colours, two thresholds and then two lines for each of the remaining four colours, 14 lines in all. The new reader goes through VisitSingles with binary false and asks for the same 14 lines in the same sequence. A threshold line holding 300 becomes 44 today through the byte lambda, and LinesIn applies the same uint8_t conversion, so it still becomes 44.

One detail has to be carried over with care. The active flags of 1018 are read with ReadIntLine and compared with zero, not with the ReadFlagLine helper that the flag lambda uses. An active line holding 5 is true today. I keep the ReadIntLine comparison in LinesIn rather than assume that ReadFlagLine treats such a line the same way, because this work must not alter what a stored file means.

Some things around the arrays stay where they are. The count is still written by the callers before the arrays, markerCount is still set in the same places, and ApplySingles still receives the same struct. The text reader still consumes its lines before it tests the engine pointer, so the file position ends up behind these lines even when nothing is applied. The loader that calls ReadTextSection goes on reading from that position, so this has to hold.

Two small follow-ups belong to the same work. The colour lambda in ReadTextSection loses its uses in the 1018 case, and keeping it would probably only cause an unused-variable warning, so it goes. The comment above WriteTextSection would no longer be true for 1018, so it now names VisitSingles as the place where that order is decided. The explanation of the two byte orders moves to VisitSingles as well.

A test should pin the layout itself and not only a round trip, because a shared order makes a round trip succeed even when the order is wrong. I would give each of the seven fields of a marker a distinct value, write the binary record and the block payload, and compare bytes at the positions above. For the text form I would compare the sequence of labels. A second check should load fixed data in each form and confirm that contour and fill, the pair most easily confused, reach the engine unswapped.

@@ -103,6 +103,65 @@
   int n_;
   int count_;
   size_t at_ = 0;
+};
+
+// Hands the seven arrays of the single-marker settings to visit in the order of one form, each
+// with the ending of its text lines. The arrays carry no tags, so this order is the layout, and
+// every writer and reader of 1018 takes it from here. In the binary form the active flags follow
+// five colour arrays, 5 * 36 = 180 bytes in for twelve markers; in the block and text forms they
+// come first. M is MarkerSingles, const for the writers.
+template <typename M, typename Visit>
+void VisitSingles(M& m, bool binary, Visit visit) {
+  if (!binary) visit(m.active, " active");
+  visit(m.target, " target color");
+  if (!binary) visit(m.threshold, " threshold");
+  visit(m.track, " track color");
+  visit(m.cog, " cent. grav. color");
+  visit(m.contour, " contour color");
+  visit(m.fill, " contour fill color");
+  if (!binary) return;
+  visit(m.active, " active");
+  visit(m.threshold, " threshold");
+}
+
+// The visitors for VisitSingles: arrays to and from bytes, then to and from text lines.
+struct ArraysOut {
+  platform::ByteWriter& out;
+  void operator()(const Colours& a, const char*) const { PutColours(out, a); }
+  void operator()(const Bytes& a, const char*) const { PutBytes(out, a); }
+  void operator()(const Flags& a, const char*) const { PutFlags(out, a); }
+};
+struct ArraysIn {
+  ArrayCursor& cursor;
+  void operator()(Colours& a, const char*) const { cursor.ColoursInto(a); }
+  void operator()(Bytes& a, const char*) const { cursor.BytesInto(a); }
+  void operator()(Flags& a, const char*) const { cursor.FlagsInto(a); }
+};
+struct LinesOut {
+  TextSettingsWriter& out;
+  void operator()(const Colours& a, const char* ending) const {
+    for (int i = 0; i < kMarkers; ++i) WriteRgbLine(out, a[size_t(i)], ObjectLabel(kMarker, i, ending));
+  }
+  void operator()(const Bytes& a, const char* ending) const {
+    for (int i = 0; i < kMarkers; ++i) out.Int(a[size_t(i)], ObjectLabel(kMarker, i, ending));
+  }
+  void operator()(const Flags& a, const char* ending) const {
+    for (int i = 0; i < kMarkers; ++i) out.Int(a[size_t(i)], ObjectLabel(kMarker, i, ending));
+  }
+};
+// n is the count as stored, so that all the lines announced are consumed.
+struct LinesIn {
+  std::FILE* f;
+  int n;
+  void operator()(Colours& a, const char*) const {
+    ReadObjectLines(f, n, a, [](std::FILE* fp) { return ReadRgbLine(fp); });
+  }
+  void operator()(Bytes& a, const char*) const {
+    ReadObjectLines(f, n, a, [](std::FILE* fp) { return uint8_t(ReadIntLine(fp)); });
+  }
+  void operator()(Flags& a, const char*) const {
+    ReadObjectLines(f, n, a, [](std::FILE* fp) { return ReadIntLine(fp) != 0; });
+  }
 };
 
 // The bytes of a block's parts laid out one after the other, as the binary
@@ -219,7 +278,8 @@
   }
 
   // ReadTextSection takes the lines by position, so their order here has to match the order of its
-  // reads. A change on one side needs the same change on the other.
+  // reads. A change on one side needs the same change on the other, except in 1018, where both
+  // sides take the order from VisitSingles.
   bool WriteTextSection(SettingsSectionId id, const SettingsKeys& keys, TextSettingsWriter& out) override {
     const int s = keys.a;
     out.Head(id);
@@ -238,15 +298,7 @@
     // lines after the head.
     if (id == 1018) {
       const MarkerSingles m = Singles(s);
-      for (int i = 0; i < kMarkers; ++i) out.Int(m.active[size_t(i)], ObjectLabel(kMarker, i, " active"));
-      for (int i = 0; i < kMarkers; ++i) WriteRgbLine(out, m.target[size_t(i)], ObjectLabel(kMarker, i, " target color"));
-      for (int i = 0; i < kMarkers; ++i) out.Int(m.threshold[size_t(i)], ObjectLabel(kMarker, i, " threshold"));
-      const std::pair<const Colours*, const char*> groups[] = {{&m.track, " track color"},
-                                                               {&m.cog, " cent. grav. color"},
-                                                               {&m.contour, " contour color"},
-                                                               {&m.fill, " contour fill color"}};
-      for (const auto& [colours, ending] : groups)
-        for (int i = 0; i < kMarkers; ++i) WriteRgbLine(out, (*colours)[size_t(i)], ObjectLabel(kMarker, i, ending));
+      VisitSingles(m, false, LinesOut{out});
     } else if (id == 1043) {
       const Bytes b = Sensitivities(s);
       for (int i = 0; i < kMarkers; ++i) out.Int(b[size_t(i)], ObjectLabel(kMarker, i, " sensitivity threshold"));
@@ -280,7 +332,6 @@
     const int n = ReadIntLine(f);
     auto flag = [](std::FILE* fp) { return ReadFlagLine(fp); };
     auto integer = [](std::FILE* fp) { return ReadIntLine(fp); };
-    auto colour = [](std::FILE* fp) { return ReadRgbLine(fp); };
     // The value is reduced to its low eight bits: a line holding 300 gives 44.
     auto byte = [](std::FILE* fp) { return uint8_t(ReadIntLine(fp)); };
     switch (id) {
@@ -298,10 +349,7 @@
       }
       case 1018: {
         MarkerSingles m;
-        ReadObjectLines(f, n, m.active, [](std::FILE* fp) { return ReadIntLine(fp) != 0; });
-        ReadObjectLines(f, n, m.target, colour);
-        ReadObjectLines(f, n, m.threshold, byte);
-        for (Colours* c : {&m.track, &m.cog, &m.contour, &m.fill}) ReadObjectLines(f, n, *c, colour);
+        VisitSingles(m, false, LinesIn{f, n});
         // Without an engine the text reader also leaves markerCount alone, whereas ApplyArrays
         // sets it for 1018 before the engine is tested.
         if (!e) return true;
@@ -430,19 +478,7 @@
       case 1018: {
         const MarkerSingles m = Singles(s);
         out.PutI32(kMarkers);
-        // The arrays carry no tags, so ApplyArrays has to read each form in exactly this order. In
-        // the binary form the active flags follow five colour arrays, 5 * 36 = 180 bytes in; in
-        // the block form they come first.
-        if (binary) {
-          for (const Colours* c : {&m.target, &m.track, &m.cog, &m.contour, &m.fill}) PutColours(out, *c);
-          PutFlags(out, m.active);
-          PutBytes(out, m.threshold);
-        } else {
-          PutFlags(out, m.active);
-          PutColours(out, m.target);
-          PutBytes(out, m.threshold);
-          for (const Colours* c : {&m.track, &m.cog, &m.contour, &m.fill}) PutColours(out, *c);
-        }
+        VisitSingles(m, binary, ArraysOut{out});
         return true;
       }
       case 1043:
@@ -474,16 +510,7 @@
         state.markerCount = CutCount(n);
         MarkerSingles m;
         m.count = state.markerCount;
-        if (binary) {
-          for (Colours* c : {&m.target, &m.track, &m.cog, &m.contour, &m.fill}) cursor.ColoursInto(*c);
-          cursor.FlagsInto(m.active);
-          cursor.BytesInto(m.threshold);
-        } else {
-          cursor.FlagsInto(m.active);
-          cursor.ColoursInto(m.target);
-          cursor.BytesInto(m.threshold);
-          for (Colours* c : {&m.track, &m.cog, &m.contour, &m.fill}) cursor.ColoursInto(*c);
-        }
+        VisitSingles(m, binary, ArraysIn{cursor});
         ApplySingles(e, s, m, true);
         break;
       }
